Some workbook tests check less than their names and comments say. The test for a failed write covers only a missing parent directory, so it never has anything there to keep. Replacing an earlier workbook is untested. Two runs at the same time can share a scratch directory and delete each other's files. The second and third fill rows are barely compared, a cell of plain data may carry a formula unnoticed, and a fill time passes on its year and month alone. These checks should catch such faults, with the program unchanged.

The fixture promises each test an empty directory of its own, but the name it builds does not deliver that. It joins "norvane-workbook-", the result of `random_seed()` and the test's name. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the first test always uses "norvane-workbook-0-SummaryHeaderAndFillRowsReadBack" under the temporary directory.

Within one run that is harmless, because the test names differ. With two runs at once, for example from two build trees on one machine, both processes compute the same path. `SetUp` then starts with `fs::remove_all(dir)`, so the later process can delete a workbook that the earlier one has just written and is about to read. The resulting failure says nothing about the workbook code.

Adding a process id to the name would help, but the standard library offers none, and an id can come round again. A random number alone makes a clash unlikely without excluding it. `fs::create_directory` closes the gap, since it returns true only when the call itself made the directory. I therefore draw a number from `std::random_device`, try to create the candidate, and store it in `dir` only when the creation succeeds. If the number is already taken, the loop draws another, up to 100 times, and then an ASSERT reports the problem.

This has one cost. Today a later run clears what an interrupted run left under the same name, and with random names a killed process leaves its small directory in the temporary area. I accept that, because wiping a path that another process may be using is the very fault I want to remove. `TearDown` also runs when `SetUp` fails, so it has to skip the removal when `dir` is still empty.

The most misleading test is `FailedWriteKeepsWhatWasThere`. It writes to `dir / "missing" / "x.xlsx"`, expects `WorkbookError` and checks that `dir` is empty. Nothing exists at the target beforehand, so the promise in the test's name is never exercised. A writer that deleted the old target before failing would pass. The body is still a good check of something else, so I keep it whole under the name `FailedWriteLeavesNothingBehind` and give the old name to a test that earns it.

For that I need a write that fails while something sits at the target. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. A directory that already has the target's name is more dependable. The contract of `write_trade_workbook` says that it writes a temporary file beside the target and then renames it into place, and a file cannot be renamed over a directory that holds something.

So the test creates the directory `taken.xlsx`, writes a real workbook `earlier.xlsx` inside it and remembers its bytes. Writing to `taken.xlsx` itself must then throw `WorkbookError`. Afterwards `taken.xlsx` must still be a directory, `earlier.xlsx` must be the one name in it, and the bytes must match. I compare the bytes through EXPECT_TRUE, so that a mismatch does not print a whole zip archive. The contract does not say what becomes of the temporary file when the rename itself fails, so the test makes no claim about the parent directory.

The opposite case deserves a test as well, because replacing an existing file is what happens whenever a user exports the same symbol again. I write two fills under the label "Futures" and then one fill under "Spot" to the same path. The workbook read back must have the sheet `Spot_BTCUSDT`, the id 201 in C4, "SELL" in E4 and no A5. The shorter second workbook is deliberate, since a surviving row of the first would show up at A5. The formula in C1 must also cover E4 to E4 again, which is the range for a single fill.

Both tests need to know what a directory contains, so I add a small helper that returns the names as a set. The summary test can use it too. Its present loop compares each entry with "out.xlsx" one at a time, and the comparison with a set of one name says the same in one statement. It also requires that the file is there, which the loop by itself does not.

The loop over the expected cells has a quieter hole. When the expected formula is not empty, it compares the formula, and otherwise it compares the value and never looks at the formula. Take K5, which should be the plain number 0.0125. If the writer stored a formula there together with a cached result of 0.0125, the type "n" and the value would both match and the present branch would accept it. Comparing `c.formula` in every case makes that cell fail, because the expected formula is empty. The value is still compared just for plain cells, as a formula is stored without a computed result.

The table itself is thin after the first fill. For row 5 it holds the side and the maker text, and for row 6 the side, the quantity and the product formula. If the writer repeated the first fill's price in the later rows, nothing would notice. I fill in the rest from the input of the test: 102, 1.5 and 110 in row 5, and 103 and 99 in row 6. The market of row 5 follows from the label passed to the writer, its symbol, commission asset and commission follow from the same helper that feeds row 4, and H5 must be `F5*G5`, like its neighbour `F6*G6`. Row 6 is also TAKER, because its fill is not a maker fill.

The time check accepts any text in D4 that starts with "2024-05-". A cell with just "2024-05-01", or with the time cut off, passes today. The contract gives the format as year, month, day, hour, minute and second in local time, so the exact text depends on the machine. For the fill time of 1714572207000 milliseconds it is "2024-05-01 14:03:27" in UTC.

I considered computing the expected text with the C time functions, but that would repeat the conversion under test and bring in calls that some compilers warn about. A pattern is enough. At that moment the local date is 1 May or 2 May everywhere, from UTC-12 to UTC+14. Time zones in use today differ by whole minutes, so the seconds are always 27. The pattern therefore fixes year, month and seconds, allows the two days, and leaves hour and minute open within their usual digits. "2024-05-02 00:03:27" from a zone ten hours ahead passes, and "2024-05-01" on its own fails. The same check runs on D4, D5 and D6, since the three fills share one time.

The new code needs headers for streams, random numbers, regular expressions and sets. I also include `<cstdint>`, `<optional>` and `<utility>`, because `fill` already uses what they declare and should not depend on other headers to bring it in. The changes stay within the tests, and every new expectation comes from the inputs here or from the documented contract of the writer, so the program as it stands should meet them.

@@ -1,10 +1,19 @@
 // The trade-analysis workbook written and read back: its one sheet, the summary formulas over
 // the fill rows, the header and fill cells with their guessed types, the hidden volume column,
-// the merged captions and the frozen header rows.
+// the merged captions and the frozen header rows. Also what a write leaves on disk, both when it
+// succeeds and when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/trade_workbook.hpp"
@@ -20,17 +29,22 @@
 class TradeWorkbook : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps the directories of one run apart.
-    dir = fs::temp_directory_path() /
-          ("norvane-workbook-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left under the same name; a missing directory is no
-    // error here.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  // Runs after a failed ASSERT as well, so the directory does not outlive the test.
-  void TearDown() override { fs::remove_all(dir); }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory answers true only when this call made the directory, so one that belongs to
+    // another run is never taken over, even if both draw the same number.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("norvane-workbook-" + std::to_string(random()) + "-" + test);
+      if (fs::create_directory(candidate)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new directory could be made for the test";
+  }
+  // Runs after a failed ASSERT as well, so the directory does not outlive the test. `dir` is empty
+  // when SetUp found no free name.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -52,6 +66,19 @@
   return t;
 }
 
+// The names directly inside a directory; a set, because the order of iteration is unspecified.
+std::set<std::string> names_in(const fs::path& where) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of a file, to tell whether it was touched.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TradeWorkbook, SummaryHeaderAndFillRowsReadBack) {
   // The three fills cover the ways to a side: given in lower case, derived as SELL from not being
   // the buyer, and derived as BUY from being the buyer. The last also has an unreadable quantity.
@@ -66,8 +93,8 @@
   EXPECT_EQ(zip.count("xl/worksheets/sheet2.xml"), 0u) << "one worksheet only";
   const auto cells = read_cells(zip, "xl/worksheets/sheet1.xml");
 
-  // A non-empty formula is what gets compared and the value is then ignored; with an empty formula
-  // the value counts.
+  // The formula is always compared, so a cell expected to hold plain data must not have one. The
+  // value counts for those plain cells only, since a formula is stored without a computed result.
   struct Expect {
     const char* ref;
     const char* type;
@@ -104,24 +131,40 @@
       {"I4", "s", "MAKER", ""},
       {"J4", "s", "USDT", ""},
       {"K4", "n", "0.0125", ""},
+      {"A5", "s", "Futures", ""},
+      {"B5", "s", "BTCUSDT", ""},
+      {"C5", "n", "102", ""},
       {"E5", "s", "SELL", ""},  // no side, not the buyer
+      {"F5", "n", "1.5", ""},
+      {"G5", "n", "110", ""},
+      {"H5", "n", "", "F5*G5"},
       {"I5", "s", "TAKER", ""},
+      {"J5", "s", "USDT", ""},
+      {"K5", "n", "0.0125", ""},
+      {"C6", "n", "103", ""},
       {"E6", "s", "BUY", ""},  // no side, the buyer
       {"F6", "n", "0", ""},    // a quantity that does not read
+      {"G6", "n", "99", ""},
       {"H6", "n", "", "F6*G6"},
+      {"I6", "s", "TAKER", ""},
   };
   for (const auto& e : expected) {
     ASSERT_TRUE(cells.count(e.ref)) << e.ref;
     const auto& c = cells.at(e.ref);
     EXPECT_EQ(c.type, e.type) << e.ref;
-    if (*e.formula) EXPECT_EQ(c.formula, e.formula) << e.ref;
-    else EXPECT_EQ(c.value, e.value) << e.ref;
+    EXPECT_EQ(c.formula, e.formula) << e.ref;
+    if (!*e.formula) EXPECT_EQ(c.value, e.value) << e.ref;
   }
   // Row 7 would be the first one past the last fill.
   EXPECT_FALSE(cells.count("A7"));
-  // The fill's time is 14:03 UTC on 1 May 2024, far enough into the day that the month is the same
-  // in every time zone.
-  EXPECT_TRUE(cells.at("D4").value.starts_with("2024-05-")) << cells.at("D4").value;
+  // The fills' time is 14:03:27 UTC on 1 May 2024 and is written in local time. From UTC-12 to
+  // UTC+14 that is 1 or 2 May, and zones differ by whole minutes, so the seconds are the same
+  // everywhere.
+  const std::regex local_time(R"(2024-05-0[12] [0-2][0-9]:[0-5][0-9]:27)");
+  for (const char* ref : {"D4", "D5", "D6"}) {
+    ASSERT_TRUE(cells.count(ref)) << ref;
+    EXPECT_TRUE(std::regex_match(cells.at(ref).value, local_time)) << ref << ": " << cells.at(ref).value;
+  }
 
   const std::string& sheet = zip.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find(R"(<mergeCell ref="F1:G1"/>)"), std::string::npos);
@@ -134,8 +177,7 @@
       << "the volume column is hidden";
   EXPECT_NE(zip.at("xl/styles.xml").find(R"(<fgColor rgb="FFD9D9D9"/>)"), std::string::npos);
   EXPECT_NE(zip.at("xl/styles.xml").find(R"(formatCode="0.00000000")"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), "out.xlsx") << "no temporary file is left";
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out.xlsx"}) << "no temporary file is left";
 }
 
 TEST_F(TradeWorkbook, NoFillsGivesSummaryOverRowFourAndHeadersOnly) {
@@ -152,7 +194,43 @@
   EXPECT_FALSE(cells.count("A4"));
 }
 
+TEST_F(TradeWorkbook, WriteReplacesAnEarlierWorkbook) {
+  // The second workbook is the shorter one, so a row left over from the first would show at A5.
+  const fs::path target = dir / "out.xlsx";
+  history::write_trade_workbook(target, "Futures", "BTCUSDT",
+                                {fill(101, "buy", "2", "100.5"), fill(102, "sell", "1", "101")});
+  ASSERT_EQ(names_in(dir), std::set<std::string>{"out.xlsx"});
+  history::write_trade_workbook(target, "Spot", "BTCUSDT", {fill(201, "sell", "3", "50")});
+
+  const auto zip = read_zip(target.string());
+  EXPECT_NE(zip.at("xl/workbook.xml").find(R"(<sheet name="Spot_BTCUSDT")"), std::string::npos);
+  const auto cells = read_cells(zip, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(cells.at("C1").formula, R"(SUMIF(E4:E4,"BUY",F4:F4))");
+  EXPECT_EQ(cells.at("C4").value, "201");
+  EXPECT_EQ(cells.at("E4").value, "SELL");
+  EXPECT_FALSE(cells.count("A5"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out.xlsx"}) << "no temporary file is left";
+}
+
 TEST_F(TradeWorkbook, FailedWriteKeepsWhatWasThere) {
+  // A directory holding an earlier workbook already has the target's name. No file can be renamed
+  // over it, whatever rights the user running the test has.
+  const fs::path target = dir / "taken.xlsx";
+  ASSERT_TRUE(fs::create_directory(target));
+  const fs::path earlier = target / "earlier.xlsx";
+  history::write_trade_workbook(earlier, "Futures", "BTCUSDT", {fill(101, "buy", "2", "100.5")});
+  const std::string before = file_bytes(earlier);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_THROW(history::write_trade_workbook(target, "Futures", "BTCUSDT", {fill(102, "sell", "1", "101")}),
+               history::WorkbookError);
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(target), std::set<std::string>{"earlier.xlsx"});
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(file_bytes(earlier) == before) << "the earlier workbook was changed";
+}
+
+TEST_F(TradeWorkbook, FailedWriteLeavesNothingBehind) {
   // The parent directory does not exist and the write does not create it. The failure has to
   // surface as WorkbookError and leave nothing behind in `dir`.
   EXPECT_THROW(history::write_trade_workbook(dir / "missing" / "x.xlsx", "Futures", "BTCUSDT", {}),
